`marked_graph` still records a target for each edge, although `NodeGraph` has no such array and defines the end of edge e as node e + 1. The file also defines only the form that takes a `VocabIr`, while the header declares a second one that takes a plain token map and gives a graph with ids and no scores. Build the graph in the declared form and provide both entry points. Node numbering, token ids and Unigram scores must stay as they are: a later score for a token wins, and a score for a string that is only a path still marks that path's node.

The starting point is a disagreement between this code and the type it fills. `expand` pushes each child's number into `graph.edge_targets`, `marked_graph` reserves that array, and `find_node` reads it back through `targets_of`. `NodeGraph` declares neither name. It has `first_edge`, `edge_bytes`, `token_ids` and `scores`, and it offers `edges_before` and a static `child` that returns the edge number plus one. As long as the builder uses the old names, it cannot compile against that header.

The stored targets carry no information anyway. In `expand`, `child` is computed as `edge_targets.size() + 1` just before the push, so the target written at index e is always e + 1. That is exactly what `NodeGraph::child` returns. Dropping the array therefore loses nothing and saves four bytes per edge.

The second gap is the overload. The header declares `marked_graph` for a `StringMap<std::uint32_t>`, and the prefix path of the trie builder calls `flatten(marked_graph(tokens), ...)` with one. This file defines only the `VocabIr` form. A caller with a bare token map has no kind and no score list, so wrapping the map in a temporary `VocabIr` would mean copying it just to satisfy a signature. I want the tree construction to depend on the map alone.

What prevents that today is how scores travel. `scores_by_entry` runs first and produces `by_entry` and `by_path`, `Marks` carries `by_entry` into `expand`, and the `by_path` leftovers are applied at the end through `find_node`. Scores are thus handled in three places, and expansion has to know about them even for a vocabulary that has none.

The smallest repair would keep `Marks` and pass an empty `OptionalArray<float>` for the token map. That works, but the map-only form would then allocate presence bits for scores it never has, and the three-stage handling would remain. I prefer to reverse the order: build the tree with ids only, remember which node each vocabulary entry ends at, and then apply scores in a single pass over `ir.scores`.

This needs one extra array, `end_nodes`, with one `std::uint32_t` per vocabulary entry. `expand` fills it at the moment it sets the token id, since it has both `entry` and the node at hand. The alternative without the array is to call `find_node` for every score, but that does a binary search per byte of every scored token. A scored vocabulary would pay for that on each load, whereas the array costs one store per token.

With `end_nodes` in place, `mark_scores` looks a token up with `index_of`. If the token is in the vocabulary, it sets the score at its end node; otherwise it tries `find_node` and sets the score there if the path exists. Since the list is walked in file order, a later entry for a token overwrites an earlier one, just as the second `by_entry.set` does now.

The one order that does change is between vocabulary scores and path scores, which the present code applies in two phases. It cannot affect a result. A node stands for exactly one string, and that string is either in the vocabulary or not, so the two groups never write to the same node. Within the path group the order is still file order, so the last one wins there too.

For a concrete case I take a map whose entries are "a" with id 0, "ab" with id 1 and "b" with id 2, in that order. The nodes are 0 for the root, 1 for "a", 2 for "b" and 3 for "ab". The present lines produce `edge_bytes` a, b, b, `first_edge` 0, 2, 3, 3, 3 and `edge_targets` 1, 2, 3. The new lines produce the same `edge_bytes` and `first_edge`, no targets, and `end_nodes` 1, 3, 2. With Unigram scores "ab" -1.0, "b" -2.0 and "ab" -0.5 in file order, both versions leave -0.5 on node 3, -2.0 on node 2 and nothing on node 1.

The path case is worth following as well. Suppose the vocabulary holds only "abc" and the scores name "ab". Today that entry goes to `by_path`, and `find_node` follows the stored targets to node 2. In the new version, `find_node` takes `edges_before(0)`, which is 0, adds offset 0 and gets node 1; there `edges_before(1)` is 1, so it gets node 2. The score lands on the same node. A score for "x" finds no edge at the root and is skipped in both versions.

Numbering being implicit also makes the `node` member of `Run` redundant. Runs are expanded in node order and each expansion appends one `first_edge` entry, so the node being expanded is the number of nodes finished so far, which is `graph.size()`. It starts at 0 because `first_edge` begins with a single 0. I take that value at the top of `expand`, before anything is appended, and the pending runs shrink to two integers.

The overflow check must not disappear along with `child`. Today `narrow_index` is applied to every child number, the largest of which is the edge count. `node_count` already gives the exact size used for `token_ids`, so I can apply `narrow_index` once to that count minus one. The limit is the same and the failure is still `fail_size_overflow`, but it now comes before the graph arrays are allocated. The later cast of `edge_bytes.size()` is then safe.

Small inputs need a look too. For an empty map the count is 1, so there are no edges, `first_edge` ends up as 0, 0, and the root has no id. The empty token has length 0, which equals depth 0, so it marks the root and its `end_nodes` value is 0. For kinds other than Unigram, `mark_scores` is not called, which keeps the present rule that only Unigram reads the score list. Finally, `marked_graph` has to move the graph out of the local tree explicitly, because returning a member by name would copy it.

Tests should compare both overloads by spelling with a reference construction. They should cover an empty map, the empty token, a repeated score, a score for a string that is only a path, and a score for a string with no path. One check should confirm that the map form has ids and no scores even when the same vocabulary has scores in its IR. Another should confirm that a non-Unigram IR with a filled score list gets no scores.

@@ -3,7 +3,8 @@
 // In byte order, the tokens below a node form one run, and a node's children
 // are the sub-runs that agree on the next byte, met in ascending byte order.
 // Expanding the runs of one depth after another appends the nodes
-// breadth-first, with no lookup per byte. Links and flattening walk the trie
+// breadth-first, with no lookup per byte, so edge e leads to node e + 1 and no
+// target needs storing. Links and flattening walk the trie
 // breadth-first too, and so read the node array front to back; inserting the
 // tokens one by one in the map's order instead numbers the nodes at random,
 // and on a vocabulary of 250,000 tokens those two passes then spend most of
@@ -102,28 +103,13 @@
   return sorted;
 }
 
-// The scores of `ir`, by the vocabulary entry of their token: a later entry
-// for a token replaces an earlier one. The IR's builder gives a score only to
-// tokens of the vocabulary; a score for any other string is kept aside and
-// marks the node of its path, if there is one, once the nodes exist.
-struct EntryScores {
-  OptionalArray<float> by_entry;
-  std::vector<std::pair<std::string_view, float>> by_path;
-};
-
-EntryScores scores_by_entry(const vocab_ir::VocabIr& ir) {
-  EntryScores scores{OptionalArray<float>(ir.vocab.size()), {}};
-  if (ir.kind != vocab_ir::ModelKind::Unigram) return scores;
-  for (const auto& [token, score] : ir.scores) {
-    const std::size_t entry = ir.vocab.index_of(token);
-    if (entry == vocab_ir::StringMap<std::uint32_t>::kNoIndex) {
-      scores.by_path.emplace_back(token, score);
-    } else {
-      scores.by_entry.set(entry, score);
-    }
-  }
-  return scores;
-}
+// The tree of a vocabulary's tokens, each end node carrying its token's id,
+// and the node each token ends at, by the token's number in the vocabulary
+// map: what is known of a token later finds its node without a walk.
+struct TokenTree {
+  NodeGraph graph;
+  std::vector<std::uint32_t> end_nodes;
+};
 
 std::optional<std::uint32_t> find_node(const NodeGraph& graph, std::string_view bytes) {
   std::uint32_t cur = 0;
@@ -131,9 +117,24 @@
     const std::span<const std::uint8_t> edges = graph.bytes_of(cur);
     const auto it = std::lower_bound(edges.begin(), edges.end(), static_cast<std::uint8_t>(ch));
     if (it == edges.end() || *it != static_cast<std::uint8_t>(ch)) return std::nullopt;
-    cur = graph.targets_of(cur)[it - edges.begin()];
+    cur = NodeGraph::child(graph.edges_before(cur) + static_cast<std::uint32_t>(it - edges.begin()));
   }
   return cur;
+}
+
+// Marks the end nodes with the scores of `ir`, in file order, so that a later
+// entry for a token replaces an earlier one. The IR's builder gives a score
+// only to tokens of the vocabulary; a score for any other string marks the
+// node of its path, if there is one.
+void mark_scores(TokenTree& tree, const vocab_ir::VocabIr& ir) {
+  for (const auto& [token, score] : ir.scores) {
+    const std::size_t entry = ir.vocab.index_of(token);
+    if (entry != vocab_ir::StringMap<std::uint32_t>::kNoIndex) {
+      tree.graph.scores.set(tree.end_nodes[entry], score);
+    } else if (const auto node = find_node(tree.graph, token)) {
+      tree.graph.scores.set(*node, score);
+    }
+  }
 }
 
 // Each token adds the nodes past its common prefix with the one before it.
@@ -149,69 +150,70 @@
 }
 
 // A node not yet expanded: the run [begin, end) of sorted tokens that share
-// its path, all at least as long as its depth.
+// its path, all at least as long as its depth. The node's number is not kept:
+// runs are expanded in node order, so it is the count of nodes expanded before.
 struct Run {
-  std::uint32_t node;
   std::uint32_t begin;
   std::uint32_t end;
 };
 
-// What an end node gets from its token's entry.
-struct Marks {
-  const vocab_ir::StringMap<std::uint32_t>& vocab;  // the id
-  const OptionalArray<float>& scores;               // the Unigram score, if any
-};
-
 // The run's own token (exactly `depth` bytes long) sorts first; the others
-// split into sub-runs by their byte at `depth`. Runs are expanded in node
-// order, so each node's edges are appended after those of the node before it,
-// and each edge makes the next node.
-void expand(NodeGraph& graph, const Marks& marks, const std::vector<SortedToken>& tokens, const Run& run,
-            std::size_t depth, std::vector<Run>& next) {
+// split into sub-runs by their byte at `depth`. Each node's edges are appended
+// after those of the node before it, and each edge makes the next node, whose
+// run joins `next` in the same order.
+void expand(TokenTree& tree, const vocab_ir::StringMap<std::uint32_t>& vocab, const std::vector<SortedToken>& tokens,
+            const Run& run, std::size_t depth, std::vector<Run>& next) {
+  NodeGraph& graph = tree.graph;
+  const std::uint32_t node = static_cast<std::uint32_t>(graph.size());
   std::uint32_t i = run.begin;
   if (i < run.end && tokens[i].token.size() == depth) {
     const std::uint32_t entry = tokens[i++].entry;
-    graph.token_ids.set(run.node, marks.vocab.value_at(entry));
-    graph.scores.set(run.node, marks.scores[entry]);
+    graph.token_ids.set(node, vocab.value_at(entry));
+    tree.end_nodes[entry] = node;
   }
   while (i < run.end) {
     const char byte = tokens[i].token[depth];
     std::uint32_t j = i + 1;
     while (j < run.end && tokens[j].token[depth] == byte) ++j;
-    const std::uint32_t child = runeforge::narrow_index(graph.edge_targets.size() + 1);
     graph.edge_bytes.push_back(static_cast<std::uint8_t>(byte));
-    graph.edge_targets.push_back(child);
-    next.push_back({child, i, j});
+    next.push_back({i, j});
     i = j;
   }
-  graph.first_edge.push_back(static_cast<std::uint32_t>(graph.edge_targets.size()));
-}
-
-}  // namespace
-
-NodeGraph marked_graph(const vocab_ir::VocabIr& ir) {
-  const EntryScores scores = scores_by_entry(ir);
-  const Marks marks{ir.vocab, scores.by_entry};
-  const SortedVocab sorted = in_byte_order(ir.vocab);
-  const std::size_t count = node_count(sorted.tokens);
-  NodeGraph graph;
-  graph.first_edge.reserve(count + 1);
-  graph.first_edge.push_back(0);
-  graph.edge_bytes.reserve(count - 1);
-  graph.edge_targets.reserve(count - 1);
-  graph.token_ids = OptionalArray<std::uint32_t>(count);
-  graph.scores = OptionalArray<float>(count);
-  std::vector<Run> level{{0, 0, static_cast<std::uint32_t>(sorted.tokens.size())}};
+  graph.first_edge.push_back(static_cast<std::uint32_t>(graph.edge_bytes.size()));
+}
+
+// The tree of every token of `vocab`, with ids and no scores. The nodes are
+// counted first: each array is allocated once, and a tree whose last node
+// number does not fit 32 bits fails before any of them is.
+TokenTree tree_of(const vocab_ir::StringMap<std::uint32_t>& vocab) {
+  const SortedVocab sorted = in_byte_order(vocab);
+  // Every node but the root is the end of one edge.
+  const std::size_t edges = runeforge::narrow_index(node_count(sorted.tokens) - 1);
+  TokenTree tree;
+  tree.end_nodes.resize(vocab.size());
+  tree.graph.first_edge.reserve(edges + 2);
+  tree.graph.first_edge.push_back(0);
+  tree.graph.edge_bytes.reserve(edges);
+  tree.graph.token_ids = OptionalArray<std::uint32_t>(edges + 1);
+  tree.graph.scores = OptionalArray<float>(edges + 1);
+  std::vector<Run> level{Run{0, static_cast<std::uint32_t>(sorted.tokens.size())}};
   std::vector<Run> next;
   for (std::size_t depth = 0; !level.empty(); ++depth) {
     next.clear();
-    for (const Run& run : level) expand(graph, marks, sorted.tokens, run, depth, next);
+    for (const Run& run : level) expand(tree, vocab, sorted.tokens, run, depth, next);
     level.swap(next);
   }
-  for (const auto& [path, score] : scores.by_path) {
-    if (const auto node = find_node(graph, path)) graph.scores.set(*node, score);
-  }
-  return graph;
-}
+  return tree;
+}
+
+}  // namespace
+
+NodeGraph marked_graph(const vocab_ir::VocabIr& ir) {
+  TokenTree tree = tree_of(ir.vocab);
+  if (ir.kind == vocab_ir::ModelKind::Unigram) mark_scores(tree, ir);
+  return std::move(tree.graph);
+}
+
+NodeGraph marked_graph(const vocab_ir::StringMap<std::uint32_t>& tokens) { return tree_of(tokens).graph; }
 
 }  // namespace trie_builder
